The back-end integration tests check that each connect reaches link-up, but not which IP-check page the client asks. If line rotation used the Connect button's page, or a type 1 line ran a check it does not need, they would still pass. The read time-out is only bounded loosely by a stopwatch, and a page that replies with nothing, drops the connection or returns a server error is not tried. Cover these cases, including that the page's reply counts again once it works, so that a mix-up between the two pages cannot slip through.

The loop over the IP-check kinds dials each line twice, once through onConnectClicked and once through onRotationConnect. It then asserts that a handle exists, that the dial account and user prefix match, and that the link comes up. All of these look at the result of the check. None looks at the request that produced it.

That matters because the two entry points are meant to differ in that request. Connect gives rotation an IP-check page of its own, and the endpoint constants hold one path for each page. That difference shows directly in the URL, and the test does not read it.

Take the accept case with rotation true. If onRotationConnect asked the page in paths::kIpCheck by mistake, the back-end would probably accept the line all the same. The handle would be non-zero, dialAccount would be true and the user would start with "demo", so the present assertions would pass. With the new check, the single recorded request has to contain paths::kIpCheckRotate, and the same mistake fails with the wrong URL in the message.

The last row of the table has the mirror-image gap. Its comment says that a type 1 line has no IP check, but the row only expects dialAccount to be true and the prefix to be "demo", which is also what the accept row expects. A needless check that came back as accepted would look identical. I therefore give the table an ipcheck column, false for that row and true for the other three, and expect zero requests where it is false.

The simulated HTTP object already records every request with its URL and read time-out, so no new hook is needed. The alternative within reach is to break one page with a fault and see whether the other entry point still connects. That takes more steps, and it would only show indirectly what the recorded URL states outright. It would also say nothing about how many requests were sent.

I put the inspection into one fixture helper, expectIpCheck, which takes the expected page or a null pointer for none. It keeps only requests to either IP-check page, because other traffic, such as a status report, may probably be recorded too and should not disturb the count. It then expects one request or none, compares the page and compares readTimeoutMs with Connect::kIpCheckTimeoutMs. Filtering on both pages is important: a request to the wrong page must be counted and reported, not silently ignored.

The helper works on everything recorded since the list was last cleared, so the loop has to clear sim.http.requests before each dial. Without that, the second pass would see the first pass's request as well and the count would be two. The check can follow the handle assertion directly, since the dial can only start after the IP check has given its credentials. In the stall test no clearing is needed, because that test connects once.

The stall test also gains from this. It accepts any wait from 3600 ms up to just under 7900 ms, bounds that are wide because a real timer is involved. A client time-out of 6000 ms would end the wait at about 6000 ms and pass today. With the helper, 6000 is compared with the constant's 4000 and fails, whatever the machine's speed. The count of one also rules out a quick second attempt that still fits inside the bounds. The stopwatch assertions stay, because they alone prove that the time-out takes effect in the real HTTP layer.

The remaining gap is a page that fails quickly instead of staying silent. The back-end's fault switches offer an empty reply, a closed connection and a chosen status code, so a new test runs "empty", "close" and "status:500" in turn. The client's page fetch is documented to turn every failure into an empty text, so all three should end like the stall: the busy-server text in the status label, an idle window and no routes left over. I also expect no active dial-up connection, since a check that yields no credentials must not start a dial.

Two details of that test need care. All three faults lead to the same text, so a label left over from "empty" could satisfy the expectation for "close". I clear the label before each connect for that reason. The test also uses the line named kind-refuse, which the back-end refuses when it works normally. That makes the recovery easy to recognise: after the faults are cleared, the same line must produce the refusal message, which can only come from a reply that was actually read.

For the recovery I compare the number of message boxes before and after, and then the text of the last one. I do not claim that the faults themselves show no box, because the existing assertions for the busy case settle the status text and the idle state, but not the boxes. The same restraint applies to rotation: I pin which page it asks and its time-out on successful dials, but I add no expectation about what it reports when its page fails. That behaviour may deliberately differ and should be confirmed before a test fixes it.

Nothing existing is loosened or dropped, and the client itself is unaffected. The opening comment of the file summarises what the tests establish, so it has to mention the separate pages and the broken replies too. The three quick faults should add little running time, since none of them waits for the read time-out as the stall does.

@@ -1,5 +1,6 @@
 // Connect against a zenrun-backend on loopback: every IP-check kind reaches link-up on the
-// simulated dial-up, and a silent back-end costs the 4000 ms time-out.
+// simulated dial-up, Connect and line rotation each ask their own IP-check page, a broken page
+// ends the connect until it answers again, and a silent back-end costs the 4000 ms time-out.
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -68,6 +69,21 @@
         // list.
         showlines();
     }
+
+    // Exactly one IP check went out since sim.http.requests was last cleared, to `page` and with
+    // the client's own read time-out. A null `page` expects that none went out.
+    void expectIpCheck(const char* page) const {
+        QList<SimHttp::Request> asked;
+        // Both pages count, so that a request to the wrong one is seen.
+        for (const auto& r : sim.http.requests)
+            if (r.url.contains(QLatin1String(paths::kIpCheck)) ||
+                r.url.contains(QLatin1String(paths::kIpCheckRotate)))
+                asked << r;
+        ASSERT_EQ(asked.size(), page ? 1 : 0);
+        if (!page) return;
+        EXPECT_TRUE(asked[0].url.contains(QLatin1String(page))) << asked[0].url.toStdString();
+        EXPECT_EQ(asked[0].readTimeoutMs, Connect::kIpCheckTimeoutMs);
+    }
 };
 
 TEST_F(VpnAgainstBackend, EveryIpCheckKindReachesLinkUp) {
@@ -76,11 +92,12 @@
         const char* line;
         bool dialaccount;
         QString dialUserPrefix;
+        bool ipcheck;
     } cases[] = {
-        {"华南", "广州电信", true, "demo"},   // accept
-        {"华东", "上海电信2", false, "zr"},   // issue: a dial account of the back-end's
-        {"华南", "深圳移动", true, "zr"},     // account: a dial name for the account's password
-        {"华东", "上海电信1", true, "demo"},  // type 1: no IP check
+        {"华南", "广州电信", true, "demo", true},    // accept
+        {"华东", "上海电信2", false, "zr", true},    // issue: a dial account of the back-end's
+        {"华南", "深圳移动", true, "zr", true},      // account: a dial name for the account's password
+        {"华东", "上海电信1", true, "demo", false},  // type 1: no IP check
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -89,8 +106,12 @@
         // up by the matching exit each time, so both paths must meet the same expectations.
         for (bool rotation : {false, true}) {
             pick(QString::fromUtf8(c.line));
+            sim.http.requests.clear();
             rotation ? connect->onRotationConnect() : connect->onConnectClicked();
             ASSERT_NE(state.link.handle, 0) << status().toStdString();
+            // Each entry point asks its own page. A type 1 line asks neither.
+            const char* page = rotation ? paths::kIpCheckRotate : paths::kIpCheck;
+            expectIpCheck(c.ipcheck ? page : nullptr);
             const auto* conn = sim.ras.connection(state.link.handle);
             EXPECT_EQ(state.link.dialAccount, c.dialaccount);
             EXPECT_TRUE(conn->user.startsWith(c.dialUserPrefix)) << conn->user.toStdString();
@@ -125,6 +146,36 @@
     EXPECT_TRUE(idle());
 }
 
+// An IP-check page that fails at once ends the connect like an empty reply does. The line is
+// "kind-refuse", so the refusal shows when the page's own reply is read again.
+TEST_F(VpnAgainstBackend, ABrokenIpCheckPageEndsTheConnectUntilItAnswersAgain) {
+    pickarea(QStringLiteral("华东"));
+    for (const char* fault : {"empty", "close", "status:500"}) {
+        SCOPED_TRACE(fault);
+        ASSERT_TRUE(backend->setFault(QLatin1String(paths::kIpCheck), QLatin1String(fault)));
+        // The text the previous fault left must not pass for this one's.
+        form->statusLabel->clear();
+        sim.http.requests.clear();
+        connectTo(QStringLiteral("kind-refuse"));
+        expectIpCheck(paths::kIpCheck);
+        EXPECT_EQ(status(), QStringLiteral("服务器繁忙或此时网络质量差，请更换线路或稍后再试"));
+        EXPECT_TRUE(idle());
+        EXPECT_EQ(ourRoutes(), 0u);
+        // Without credentials no dial was started.
+        EXPECT_EQ(sim.ras.getConnection().handle, 0);
+    }
+
+    ASSERT_TRUE(backend->clearFaults());
+    const auto shown = boxes().size();
+    sim.http.requests.clear();
+    connectTo(QStringLiteral("kind-refuse"));
+    expectIpCheck(paths::kIpCheck);
+    ASSERT_EQ(boxes().size(), shown + 1);
+    EXPECT_EQ(boxes().last(),
+              QStringLiteral("无法向服务器查询线路信息，请重新尝试连接或稍后再试."));
+    EXPECT_TRUE(idle());
+}
+
 // The IP-check endpoint is stalled for 8000 ms. The wait is timed with QElapsedTimer because the
 // read time-out runs in real time, not on the simulated clock.
 TEST_F(VpnAgainstBackend, ASilentBackEndCostsTheFourSecondTimeOut) {
@@ -137,6 +188,8 @@
     const qint64 took = t.elapsed();
     EXPECT_GE(took, 3600) << "Qt may end a coarse 4000 ms timer up to 5 % early";
     EXPECT_LT(took, 7900) << "the read time-out ended the wait, not the back-end";
+    // The bounds above are loose; the request itself holds the exact time-out, and there is one.
+    expectIpCheck(paths::kIpCheck);
     EXPECT_EQ(status(), QStringLiteral("服务器繁忙或此时网络质量差，请更换线路或稍后再试"));
     EXPECT_TRUE(idle());
     // A failed IP check leaves none of the connection's routes behind.
